A PDF that carries another PDF uncompressed as an attachment is carved too short. The walk takes the attachment's "%%EOF" for the end of the whole file, and gives up when the attachment's header falls on a sector start. The recovered document then loses its cross-reference data. An attachment inside a stream should no longer end the file around it. Where a linearized PDF states its length and a "%%EOF" closes there, an earlier marker should not cut it short while the walk can reach that point. Separate PDFs that follow must still end the walk. If the outer file never closes, its length should come from the end-marker rule.

The sizer for PDF walks from one "%%EOF" to the next and asks MorePdfFollows whether the bytes after the marker are more of the same file. That function accepts "xref", "trailer", "startxref" or an indirect object, and LengthByRevisions returns the end of the marker as soon as the answer is no. This is right for incremental updates, but it assumes that every marker belongs to the outer file.

An attached PDF breaks that assumption. A writer may embed it in a stream without compression, so its bytes stand in the outer file as they are, with their own header and their own "%%EOF". After the last marker of the attachment comes "endstream", which MorePdfFollows does not know. The walk therefore ends in the middle of the outer file, and everything after the attachment is lost, including the outer cross-reference section.

Take an attachment whose header is at offset 4100 and whose only "%%EOF" is at 20000, followed by a line feed and "endstream", while the outer file closes with a marker at 30000 and a line feed. Under the present lines the first marker gives an end of 20006, MorePdfFollows answers false, and 20006 is returned. With "endstream" accepted, the walk goes on from 20006, finds the marker at 30000 and returns 30006.

The second failure is in NextEndOfFile. It looks at each sector start in the view, and a "%PDF-" there lowers scanEnd, because it normally means that another file begins. If the same attachment starts at 4096 with 512-byte sectors, scanEnd drops to 4096, no marker lies before it, and the function returns nothing. LengthByRevisions then returns nothing as well, although the outer file is intact.

What separates an attachment from a neighbouring file is what stands just before the header. Stream data follows the keyword "stream" and a line break, so I test those bytes before I lower scanEnd. The word "endstream" also ends in "stream", and a PDF cut off right after it could be followed by a real new file. The test must therefore reject "endstream", which is why it looks at eleven bytes: "endstream" plus a carriage return and a line feed.

Those eleven bytes may lie before the current view, since the view begins at from. I considered enlarging the overlap between views, which is now one byte less than the marker. With a larger overlap the same header can appear in two views, the second time with too few bytes before it, and would then be misjudged. A separate look through the window avoids this. FileWindow views are valid only until the next call, so the part has to be viewed again afterwards. That costs something only when a header is actually found at a sector start.

Recognising "endstream" directly after the marker does not cover an attachment with stray bytes behind its own "%%EOF". With two zero bytes between the marker and "endstream", the zero padding rule still says that the file ends. I do not want to weaken that rule, because zero padding after a marker is the usual sign of a real end. Linearized files offer better evidence: their first dictionary states the file length under "/L".

I do not trust that number alone. A header can be damaged, and an updated file is longer than its "/L" says. The number counts only when a "%%EOF" stands at the stated end, with at most a line break after it. For "/L 30006" the last seven bytes start at 29999, and a marker at index 1 followed by a line feed gives the marker offset 30000. If nothing closes there, the walk judges each marker by what follows it, without regard to the stated length.

With a confirmed marker I could jump straight to it and skip the bytes before it. That is faster, but it would also jump over a real PDF that has overwritten the middle of the file, and the result would cover that file too. So I keep the walk through every marker and use the stated one only as a lower bound for accepting an end. Headers at sector starts outside streams still stop the walk.

That leaves one case to settle: an early marker with nothing recognisable after it, and then a stop before the stated marker. Today the early end is the answer. I remember the first such end and return it when the loop runs out of markers, so this file keeps its present length instead of losing it. In the linearized example with the two zero bytes, the present lines return 20006, while the new ones hold 20006 in reserve and return 30006 once the marker at 30000 is reached.

The bound compares marker offsets rather than ends. The stated length may or may not include the line break, and a comparison of ends could miss by a byte and let the walk run past the right place. An update appended after the stated end still works, because MorePdfFollows is asked at that marker too and the walk continues when more objects follow. For files without a usable "/L" the bound is zero, so the first marker with nothing after it ends the file at once.

Parsing "/L" needs a little care. The dictionary also contains the name "/Linearized", which starts with the same two characters, so I require white space after "/L". The number is rejected as soon as it exceeds window.Limit(), which also keeps the multiplication from overflowing. I read only the first 1024 bytes and search from "/Linearized" to the closing ">>". A dictionary that puts "/L" before that key gets no help from the stated length.

One result changes for damaged files. If the outer PDF is truncated after its attachment, the attachment's end is now known not to be the file's end, so LengthByRevisions finds no close and leaves the file to the old end-marker rule. I think that is the honest answer, since the length really is a guess there. SkipSpaces replaces the two loops over white space, because the new code needs the same step in two more places.

Tests should pin an attachment at an unaligned offset and one at a sector start, both expecting the outer end. A truncated PDF that ends in "endstream" right before another PDF's sector must still stop there. For linearized input I want a correct "/L" with stray bytes after an inner marker, a wrong "/L" that changes nothing, and an update appended after the stated end. A separate PDF in a sector before the stated end should yield the early end that is held in reserve.

@@ -4,9 +4,12 @@
 // (objects, a cross-reference section or stream, a trailer) with its own "%%EOF", and a
 // linearized file has one after its first-page section too. The sizer reads forward from the
 // header to each "%%EOF" in turn and looks at what follows it: more PDF (an object, "xref",
-// "trailer", "startxref") means the file goes on to the next one; anything else (zero padding,
-// another file) ends it there. The walk stops at a sector that opens another PDF and at the
-// cap. A PDF whose revisions never close leaves the old end-marker rule.
+// "trailer", "startxref", or the "endstream" after an attached PDF) means the file goes on to
+// the next one; anything else (zero padding, another file) ends it there. A linearized file
+// states the length of its first writing ("/L"); where a "%%EOF" does close there, an earlier
+// one ends the file only when the walk cannot get that far. The walk stops at a sector that
+// opens another PDF, unless that PDF is the data of a stream in this one, and at the cap. A PDF
+// whose revisions never close leaves the old end-marker rule.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,8 @@
 constexpr std::string_view kEndOfFile = "%%EOF"sv;
 constexpr std::string_view kHeader = "%PDF-"sv;
 constexpr size_t kLookAhead = 64;  // bytes read after a "%%EOF" to tell whether PDF goes on
+constexpr size_t kLinearizedBytes = 1024;  // a linearized file's first dictionary lies in these
+constexpr size_t kStreamLead = 11;  // "endstream\r\n", the longest text looked for before a header
 
 bool IsPdfSpace(uint8_t c) {
     // PDF counts NUL as white space too, but zero padding after a file's end is not PDF.
@@ -35,14 +40,20 @@
     return c >= '0' && c <= '9';
 }
 
-// True when `text` opens with "N G obj" (an indirect object) after optional white space.
+// The offset of the first byte at or after `at` that is not white space.
+size_t SkipSpaces(ByteSpan text, size_t at) {
+    while (at < text.size() && IsPdfSpace(text[at])) ++at;
+    return at;
+}
+
+// True when `text` opens with "N G obj" (an indirect object) at `at`.
 bool OpensObject(ByteSpan text, size_t at) {
     for (int number = 0; number < 2; ++number) {
         const size_t digits = at;
         while (at < text.size() && IsDigit(text[at])) ++at;
         if (at == digits) return false;
         const size_t spaces = at;
-        while (at < text.size() && IsPdfSpace(text[at])) ++at;
+        at = SkipSpaces(text, at);
         if (at == spaces) return false;
     }
     return BytesAt(text, at, "obj"sv);
@@ -51,24 +62,43 @@
 // True when what follows a "%%EOF" (and its line break) at `at` is more of the same PDF.
 bool MorePdfFollows(FileWindow& window, uint64_t at) {
     const ByteSpan text = window.View(at, kLookAhead);
-    size_t i = 0;
-    while (i < text.size() && IsPdfSpace(text[i])) ++i;
+    const size_t i = SkipSpaces(text, 0);
+    // "endstream" here means that the marker was an attached PDF's, inside a stream of this one.
     return BytesAt(text, i, "xref"sv) || BytesAt(text, i, "trailer"sv) ||
-           BytesAt(text, i, "startxref"sv) || OpensObject(text, i);
+           BytesAt(text, i, "startxref"sv) || BytesAt(text, i, "endstream"sv) ||
+           OpensObject(text, i);
+}
+
+// True when the bytes at `at` are the first of a stream's data: "stream" and a line break stand
+// right before them. Views taken earlier are no longer valid after the call.
+bool IsStreamData(FileWindow& window, uint64_t at) {
+    if (at < kStreamLead) return false;
+    const ByteSpan lead = window.View(at - kStreamLead, kStreamLead);
+    if (lead.size() < kStreamLead) return false;
+    size_t end = lead.size();
+    if (lead[end - 1] == '\n') --end;
+    if (lead[end - 1] == '\r') --end;
+    if (end == lead.size()) return false;
+    return BytesAt(lead, end - "stream"sv.size(), "stream"sv) &&
+           !BytesAt(lead, end - "endstream"sv.size(), "endstream"sv);
 }
 
 // The offset of the first "%%EOF" at or after `from` and before `scanEnd`, which the walk
-// lowers when it meets a sector that opens another PDF.
+// lowers when it meets a sector that opens another PDF outside this one's streams.
 std::optional<uint64_t> NextEndOfFile(FileWindow& window, uint64_t from, uint64_t& scanEnd,
                                       uint32_t sectorSize) {
     while (from < scanEnd && !window.Stopped()) {
-        const ByteSpan part = window.View(from, FileWindow::kMaxView);
+        ByteSpan part = window.View(from, FileWindow::kMaxView);
         if (part.size() < kEndOfFile.size()) return std::nullopt;
-        // Another PDF's header at a sector start inside this view ends the search there.
+        // Another PDF's header at a sector start inside this view ends the search there, unless
+        // it opens an attachment held in a stream.
         for (uint64_t s = std::max<uint64_t>((from + sectorSize - 1) / sectorSize, 1) * sectorSize;
              s < from + part.size();
              s += sectorSize) {
-            if (BytesAt(part, static_cast<size_t>(s - from), kHeader)) {
+            if (!BytesAt(part, static_cast<size_t>(s - from), kHeader)) continue;
+            const bool attached = IsStreamData(window, s);
+            part = window.View(from, FileWindow::kMaxView);  // that look ended the old view
+            if (!attached) {
                 scanEnd = std::min(scanEnd, s);
                 break;
             }
@@ -83,8 +113,42 @@
     return std::nullopt;
 }
 
+// The offset of the "%%EOF" that closes a linearized PDF at the length its first dictionary
+// states ("/L"); nothing for other files and when no marker stands there.
+std::optional<uint64_t> StatedEndMarker(FileWindow& window) {
+    const ByteSpan head = window.View(0, kLinearizedBytes);
+    const std::optional<size_t> key = FindForward(head, "/Linearized"sv);
+    if (!key) return std::nullopt;
+    const ByteSpan rest = head.subspan(*key);
+    const std::optional<size_t> close = FindForward(rest, ">>"sv);
+    if (!close) return std::nullopt;
+    const ByteSpan dictionary = rest.first(*close);
+
+    uint64_t length = 0;
+    for (size_t at = 1; at < dictionary.size() && length == 0; ++at) {
+        if (!BytesAt(dictionary, at, "/L"sv)) continue;
+        size_t digit = SkipSpaces(dictionary, at + 2);
+        if (digit == at + 2) continue;  // a longer name that begins with "/L"
+        for (; digit < dictionary.size() && IsDigit(dictionary[digit]); ++digit) {
+            length = length * 10 + static_cast<uint64_t>(dictionary[digit] - '0');
+            if (length > window.Limit()) return std::nullopt;
+        }
+    }
+
+    constexpr size_t kTailBytes = kEndOfFile.size() + 2;  // the marker and its line break
+    if (length < kTailBytes) return std::nullopt;
+    const ByteSpan tail = window.View(length - kTailBytes, kTailBytes);
+    const std::optional<size_t> marker = FindBackward(tail, kEndOfFile);
+    if (!marker || SkipSpaces(tail, *marker + kEndOfFile.size()) != tail.size()) {
+        return std::nullopt;
+    }
+    return length - kTailBytes + *marker;
+}
+
 // The end of the PDF at the window's start when its last revision closes, else nothing.
 std::optional<uint64_t> LengthByRevisions(FileWindow& window, uint32_t sectorSize) {
+    const uint64_t statedMarker = StatedEndMarker(window).value_or(0);
+    std::optional<uint64_t> earlyEnd;  // the first end before the stated one with no PDF after it
     uint64_t scanEnd = window.Limit();
     uint64_t from = 0;
     while (const std::optional<uint64_t> marker = NextEndOfFile(window, from, scanEnd, sectorSize)) {
@@ -98,10 +162,13 @@
             end += 1;
         }
         if (end > window.Limit()) return std::nullopt;
-        if (!MorePdfFollows(window, end)) return end;
+        if (!MorePdfFollows(window, end)) {
+            if (*marker >= statedMarker) return end;
+            if (!earlyEnd) earlyEnd = end;
+        }
         from = end;
     }
-    return std::nullopt;
+    return earlyEnd;
 }
 
 }  // namespace
